On processors with AVX-512, the Base64 kernel leaves a large remainder to the scalar code. Encoding hands over everything once fewer than 64 bytes are left, and decoding once fewer than 22 groups are left, so short inputs such as digests and keys never reach the vector code. Complete groups in that remainder should be vectorised too. Scalar work should be left only for a last one or two input bytes when encoding, and for what follows the first group holding a character outside the alphabet in a decoding tail. Output must stay identical, with no access beyond either buffer.

Both AVX-512 loops work on full registers and stop early to stay inside their buffers. The encoder loads 64 bytes but uses only 48, so it runs only while `byteCount >= 64`. The decoder stores 64 bytes but keeps only 48, so it runs only while `groupCount >= 22`, because 22 groups give 66 bytes of output and 21 would give only 63. Whatever is left goes to `encodeScalar` or `decodeGroupsScalar`.

For long buffers this remainder hardly matters, but for short ones it is the whole job. An input of 63 bytes never enters the encoding loop, and a text of 21 groups, which is 84 characters, never enters the decoding loop. Digests, keys and nonces are about that size, so the widest engine probably gives them nothing over the scalar one.

The bounds come from the memory accesses and not from the arithmetic. The permutes and multiplies do not care whether all 64 bytes are meaningful. AVX-512BW has byte-masked loads and stores that neither touch nor fault on the bytes they leave out, and the loops already depend on BW for `_mm512_movepi8_mask`. So a tail step can run the same computation with a masked load and a masked store, and I need no new processor feature.

I keep the two main loops on plain loads and stores, with their present bounds. Masking every step would merge loop and tail into one, but it would add mask computation to the path that long inputs take, for no benefit there. Another option is a padded stack buffer that is copied in and out around a full step. That also works, but it costs two copies, and the masks make them unnecessary.

The computation must not exist twice, once for the loop and once for the tail. I put the encoding arithmetic in a local lambda `encodeStep`, and the decoding counterpart in `packStep`, with the test for foreign characters in `outsideMask`. As lambdas inside the functions, they use the registers that are already loaded there, so no table has to be passed around or loaded again. The masks come from a small helper, `firstBytes`, which shifts an all-ones 64-bit value right by `64 - count`. A count of 0 would shift by 64, which is undefined, so both tails must call it only with at least one group in hand.

In the encoder, the tail takes up to 16 complete groups per step, which is 48 bytes in and 64 characters out. At most 63 bytes arrive there, so two steps are enough. Padding stays with `encodeScalar`, which afterwards receives zero, one or two bytes. With zero bytes it has nothing to write, since `encodedSize(0)` is 0. I see no reason to write the "=" logic a second time in vector form.

The decoder needs more care, because a character outside the alphabet counts as the value 0 and keeps its place. The main loop hands such a block of 64 characters to `decodeGroupsScalar`, and I leave that as it is. In the tail, handing over everything would be wasteful, because a padded text normally has its "=" in the very last group. Instead I take the position of the lowest set bit in the outside mask, divide it by 4, and store only the groups before that one. The scalar kernel then continues at the group with the foreign character.

The same count also handles a short load. Positions that the load mask leaves out arrive as zero bytes, and NUL is not a Base64 character, so they set their bits in the outside mask just as "=" does. The lowest set bit therefore never lies beyond the first position after the loaded characters, and `groups` cannot exceed `groupCount`. The one special case is a mask of zero, when all 16 groups are loaded and clean. `__builtin_ctzll` is undefined for 0, so that case is written out as 16. If the first group itself is foreign, the count is 0, and the loop has to leave before it builds a store mask.

Take a 20-byte digest. Today 20 is below 64, so `encodeScalar` does all of it. With the tail step, 6 groups are complete, so 18 bytes are loaded and 24 characters are stored, and `encodeScalar` turns the last 2 bytes into 4 characters including one "=". The result is 28 characters either way. For 63 bytes, the first step turns 48 bytes into 64 characters, the second turns 15 into 20, and the scalar call gets 0 bytes.

Decoding those 28 characters means 7 groups, which today is below 22 and therefore fully scalar. In the new tail, the "=" at index 27 is the lowest set bit, and 27 / 4 gives 6 groups, so 18 bytes are stored. The next pass starts at the last group, finds the "=" at index 3, gets 0 groups and leaves the loop. `decodeGroupsScalar` then writes the final 3 bytes with the value 0 in the place of "=". That is the same 21 bytes as before.

Tests should compare this engine with the scalar one, using `setEngine` and checking `engine()` so that a machine without the feature does not pass by accident. Every length from 0 to somewhat over 200 bytes covers the loop bounds and both tail steps. For decoding, a foreign character should be tried at each position of short texts, including a byte above 127 and a NUL inside the text. Guard bytes after the output should show that nothing is written past it, and an input that ends right before an unmapped page would check the masked load.

Two points remain open. For an input of only one or two groups, the vector step may not beat the scalar code, and that has to be measured. Also, the header says that the scalar kernel does the tails. That now holds only for the last one or two bytes when encoding, and for the part from the first foreign character on when decoding, so its wording should be narrowed separately. The signatures and the results for callers do not change.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,6 +53,12 @@
     return _mm512_loadu_si512(p);
 }
 
+// The mask of the first count bytes of a register, for a count from 1 to 64.
+inline __mmask64 firstBytes(std::size_t count)
+{
+    return ~std::uint64_t(0) >> (64 - count);
+}
+
 } // namespace
 
 bool avx512Available()
@@ -65,12 +72,27 @@
     const __m512i alphabet = load(kAlphabet);
     // From each 64-bit lane of [b a c b] words, the eight 6-bit fields at these bit offsets.
     const __m512i fields = _mm512_set1_epi64(0x3036242A1016040A);
+    // The 64 characters for the first 48 of these bytes.
+    const auto encodeStep = [&](__m512i bytes) {
+        const __m512i words = _mm512_permutexvar_epi8(spread, bytes);
+        const __m512i sextets = _mm512_multishift_epi64_epi8(fields, words);
+        return _mm512_permutexvar_epi8(sextets, alphabet);
+    };
     // Each step loads 64 bytes and uses 48: it stops while 64 remain readable.
     for (; byteCount >= 64; byteCount -= 48, in += 48, out += 64) {
-        const __m512i words = _mm512_permutexvar_epi8(spread, load(in));
-        const __m512i sextets = _mm512_multishift_epi64_epi8(fields, words);
-        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(sextets, alphabet));
+        _mm512_storeu_si512(out, encodeStep(load(in)));
     }
+    // The complete groups of the tail, at most 16 per step. The masks keep the load and the store
+    // inside the buffers.
+    while (byteCount >= 3) {
+        const std::size_t groups = std::min<std::size_t>(byteCount / 3, 16);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(firstBytes(3 * groups), in);
+        _mm512_mask_storeu_epi8(out, firstBytes(4 * groups), encodeStep(bytes));
+        byteCount -= 3 * groups;
+        in += 3 * groups;
+        out += 4 * groups;
+    }
+    // The last one or two bytes, if any, with their padding.
     encodeScalar(in, byteCount, out);
 }
 
@@ -79,19 +101,43 @@
     const __m512i lowValues = load(kTables.values.data());
     const __m512i highValues = load(kTables.values.data() + 64);
     const __m512i pack = load(kTables.pack.data());
+    // A set bit: a character outside the alphabet, or a byte above 127.
+    const auto outsideMask = [](__m512i characters, __m512i sextets) -> std::uint64_t {
+        return _mm512_movepi8_mask(_mm512_or_si512(sextets, characters));
+    };
+    // The 48 bytes for these 64 values, at the start of the register.
+    const auto packStep = [&](__m512i sextets) {
+        const __m512i pairs = _mm512_maddubs_epi16(sextets, _mm512_set1_epi32(0x01400140));
+        const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+        return _mm512_permutexvar_epi8(pack, words);
+    };
     // Each step stores 64 bytes and keeps 48: it stops while 64 bytes of output remain.
     for (; groupCount >= 22; groupCount -= 16, in += 64, out += 48) {
         const __m512i characters = load(in);
         const __m512i sextets = _mm512_permutex2var_epi8(lowValues, characters, highValues);
-        // A set top bit: a character outside the alphabet, or a byte above 127.
-        if (_mm512_movepi8_mask(_mm512_or_si512(sextets, characters)) != 0) {
+        if (outsideMask(characters, sextets) != 0) {
             decodeGroupsScalar(in, 16, out);
             continue;
         }
-        const __m512i pairs = _mm512_maddubs_epi16(sextets, _mm512_set1_epi32(0x01400140));
-        const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(pack, words));
+        _mm512_storeu_si512(out, packStep(sextets));
     }
+    // The tail, at most 16 groups per step, up to the first group that holds a character outside
+    // the alphabet. Positions that the mask leaves out load as 0, which is outside the alphabet
+    // too, so they end the count of groups in the same way.
+    while (groupCount > 0) {
+        const std::size_t loaded = std::min<std::size_t>(groupCount, 16);
+        const __m512i characters = _mm512_maskz_loadu_epi8(firstBytes(4 * loaded), in);
+        const __m512i sextets = _mm512_permutex2var_epi8(lowValues, characters, highValues);
+        const std::uint64_t outside = outsideMask(characters, sextets);
+        const std::size_t groups = outside != 0 ? std::size_t(__builtin_ctzll(outside)) / 4 : 16;
+        if (groups == 0)
+            break;
+        _mm512_mask_storeu_epi8(out, firstBytes(3 * groups), packStep(sextets));
+        groupCount -= groups;
+        in += 4 * groups;
+        out += 3 * groups;
+    }
+    // What is left, if anything, starts with the group that holds such a character.
     decodeGroupsScalar(in, groupCount, out);
 }
 
